Uninstall gives up at the first step that fails after it has stopped the worker threads. If the motor cannot be lowered, the oven is not shut down. If the host refuses to clear one sequence command, its measurement kinds and menu items stay registered and the connections and windows stay open. Calling Uninstall again does not help, because the option already counts as uninstalled.

Once the worker threads have ended, a failing hardware, host or release step should not keep the remaining steps of an installed option from running. Uninstall should still fail with the first error and leave Value at 0.

UninstallSteps sets ctx_.OptionState to -1, disables the timers, joins the worker threads, and then runs a long straight line of calls: three hardware steps, the host calls for the seven measurement kinds, the menu items, and finally ReleaseResources. None of these calls is protected, so the first exception leaves the function and everything after it is skipped.

That would be tolerable if the host could try again, but it cannot. Setting OptionState to -1 is the point of no return, and the comment in Uninstall says that an earlier uninstall leaves Value at 0 with S_Ok. So the second call looks harmless and does nothing, and whatever the first call skipped stays undone.

These failures are an expected part of the interface. The registration calls on HostObject, among them ClrSeqCmdItem, UnRegisterMeasurement and DeleteMenuItem, are declared to raise HostCallError when the host call fails. The hardware steps talk to devices, so I assume that they can probably throw too.

Take a host that registered all seven kinds and raises on ClrSeqCmdItem for kind 3. Today kinds 1 and 2 are cleared and the exception ends the function. Kinds 4 to 7 are not cleared, no kind is unregistered, no menu item is deleted and ReleaseResources does not run. With the change, kinds 4 to 7 are still cleared, unregistering is tried for all seven, the menu items are deleted and the resources are released. The caller still gets the failure for kind 3, and Value stays 0.

The hardware example matters more. If LowerAndStopMotor throws today, ShutDownOvenIfActive is never called, so an active oven may be left on because of an unrelated motor fault. With the change, the oven step runs whatever the thermometer and motor steps did, and so do the host calls that follow.

The fix is to run each step on its own, remember the first exception, and rethrow it at the end. A small helper class in the unnamed namespace can do this with std::exception_ptr, and <exception> is already included. Rethrowing the stored exception keeps its type and message, so the caller gets the same error as today. I keep only the first one because later failures are often consequences of it, and because the present code also reports the first.

I considered setting OptionState to -1 only after everything has succeeded, so that the host could retry. That does not work: the comment beside the assignment says the threads' short delays end at once because of this value, and the joins rely on it. A retry would also clear and unregister kinds that are already gone. Swallowing the errors would be simpler, but it would tell the host that a removal was clean when it was not.

Disabling the timers and joining the workers stay outside the protected steps. If StopAndJoinWorkers does not finish, a thread may still be using the controller or the hardware, and carrying on would free them under it. In that case stopping with the exception is the safer result, so the new guarantee starts only after the threads have ended.

ReleaseResources has the same weakness and needs the same treatment. If DisconnectVsm throws today, the controller is not reset, the host object is not released, the windows are not closed and released_ stays false. Protecting only the outer function would still lose all of that. Inside it, the calls that can plausibly fail run one by one in the present order, released_ is set, and the first failure is rethrown. UninstallSteps runs the whole release as one step, so an earlier hardware or host error still takes precedence over a release error.

There is one trap, in a forced Uninstall that arrives while Install is still running. Install can show a box while it creates windows or reads settings, and the host can call Uninstall from there. At that point no host object exists, so the host calls fail, and today that failure happens to prevent ReleaseResources from running. Install then catches UninstalledDuringInstall and does the release itself, after its own step has returned.

If the release simply always ran, it would call CloseAll while Install was still inside the windows' own creation, which could destroy objects in use. So I record whether OptionState was 1 before it becomes -1. If it was, and controller_ does not exist yet, the first failure is rethrown before the release, and Install does that part as it does now. The controller is a suitable marker because, as far as I know, it is made only after those early steps. With OptionState at 0 Install is past those early steps, so the release always runs.

That condition also covers an Install that threw before it made the controller: OptionState is probably still 1 then, and a failing Uninstall leaves the release undone as it does today. Telling that case apart from a nested call would need a new member in the class, which goes beyond this file. An Install that failed after the controller was made does get its release.

Some details of the menu loop need care. The id of an optional item is now reset to 0 even if its deletion failed. That is right, because nothing will use the id again and the option is finished. The two menu ids in the settings are reset after the loop in any case, where today a failed deletion would have skipped them. On the successful path the calls, their order and the result of 1 are the same as before.

A few comments have to follow the behaviour. The one in Install says that the forced Uninstall ends at its first failing host call, which will no longer be true, since it now tries them all and leaves out only the release. The comment in Uninstall should say that a failed step gives E_Fail with Value 0, and the overview at the top of the file should mention that the removal carries on.

Tests can use recording parts and a host object that raises on one chosen method. One should make ClrSeqCmdItem fail for a single kind and check that the other kinds are cleared, that unregistering is tried for all of them, that CloseAll is called once, and that the result is a failure with Value 0 and that first error. Another should make LowerAndStopMotor throw and expect ShutDownOvenIfActive to be called. A third should make DisconnectVsm throw and expect the windows to be closed. The last should force an Uninstall from within CreateWindows and check that CloseAll runs only after CreateWindows has returned, and only once.

@@ -6,7 +6,9 @@
  * every part the caller left empty, building the real hardware, measuring and windows side only
  * when a message loop exists. Install then walks a fixed order of steps with OptionState at 1, and
  * sets it to 0 only at the end. The measurement and locate threads live from StartWorkers until
- * StopAndJoinWorkers, which joins them before anything they use is freed.
+ * StopAndJoinWorkers, which joins them before anything they use is freed. Once they have ended,
+ * Uninstall carries on past a hardware, host or release step that fails, and reports the first
+ * failure at the end, because a second Uninstall does nothing.
  */
 #include "option/TOption.h"
 
@@ -45,6 +47,28 @@
     // release what a cut-short Uninstall left before rethrowing; Guarded then stores the message
     // in lastError_.
     UninstalledDuringInstall() : std::runtime_error("the option was uninstalled during Install") {}
+};
+
+// Runs the steps of a removal one by one: a step that throws does not keep the
+// next ones from running. The first failure is kept for the caller.
+class RemovalSteps {
+  public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only that one is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again with its own type and text; returns when no step failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
 };
 
 // The measurement and locate threads as the sequence lines reach them; the
@@ -328,8 +352,9 @@
         try {
             InstallSteps(hOption, hWnd, bSimulate);
         } catch (const UninstalledDuringInstall&) {
-            // The forced Uninstall may have ended early (before the host object
-            // exists its first host call fails): release the rest here.
+            // Before the controller exists the host calls of a forced Uninstall
+            // fail, and it leaves the release to this place, where no step of
+            // Install is under way any more.
             StopAndJoinWorkers();
             // released_ avoids a second release when the forced Uninstall already reached
             // ReleaseResources before it ended.
@@ -546,8 +571,9 @@
 // ---- Uninstall -------------------------------------------------------------
 
 HResult TOption::Uninstall(std::int32_t& Value) {
-    // Value becomes 1 only when the steps ran to the end; an earlier uninstall or a declined
-    // confirmation leaves 0 with S_Ok.
+    // Value becomes 1 only when every step succeeded; an earlier uninstall or a declined
+    // confirmation leaves 0 with S_Ok, and a failed step leaves 0 with E_Fail, even though the
+    // steps after it may have run.
     Value = 0;
     return Guarded("Uninstall", [&] {
         if (UninstallSteps()) Value = 1;
@@ -562,56 +588,72 @@
     parts_.hardware->ReportPendingEmergencies();
     // Their lines reach the log while it still takes them.
     if (services_.loop && services_.loop->IsHostThread()) services_.loop->ProcessMessages();
+    // Still 1 when a box of Install let the host call this, or when an Install failed.
+    const bool installing = ctx_.OptionState == 1;
     // With OptionState -1 every later entry point but Uninstall refuses, and the threads' short
     // delays end at once so the joins below finish.
     ctx_.OptionState = -1;
     // No poll tick runs while the workers are joined.
     parts_.windows->DisableTimers();
     StopAndJoinWorkers();
-    parts_.hardware->StopCoilThermometer();
-    parts_.hardware->LowerAndStopMotor();
-    parts_.hardware->ShutDownOvenIfActive();
+    // The threads have ended, so from here on a failing step is kept and the others still run: a
+    // later Uninstall does nothing, and what this one left out would stay undone.
+    RemovalSteps removal;
+    removal.Try([&] { parts_.hardware->StopCoilThermometer(); });
+    removal.Try([&] { parts_.hardware->LowerAndStopMotor(); });
+    removal.Try([&] { parts_.hardware->ShutDownOvenIfActive(); });
 
     // Each kind's class command is cleared before any kind is unregistered, and only kinds the
     // host registered are touched.
     for (int k = 1; k <= 7; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (ctx_.MeasurementHandles[i] != 0)
+        if (ctx_.MeasurementHandles[i] == 0) continue;
+        removal.Try([&] {
             host_.ClrSeqCmdItem(ctx_.MeasurementHandles[i], ctx_.ClassItemHandles[i]);
+        });
     }
     for (int k = 1; k <= 7; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (ctx_.MeasurementHandles[i] != 0)
-            host_.UnRegisterMeasurement(ctx_.MeasurementHandles[i]);
+        if (ctx_.MeasurementHandles[i] == 0) continue;
+        removal.Try([&] { host_.UnRegisterMeasurement(ctx_.MeasurementHandles[i]); });
     }
     // Always items are deleted with their stored ids; DebugMode items only when added, and their
-    // ids are reset so that a later Install starts clear.
+    // ids are reset whether or not the host deleted them.
     for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
         const bool optional = kMenuItems[i].presence == MenuPresence::DebugMode;
         if (optional && menuIds_[i] == 0) continue;
-        host_.DeleteMenuItem(kMenuItems[i].text, menuIds_[i]);
+        removal.Try([&] { host_.DeleteMenuItem(kMenuItems[i].text, menuIds_[i]); });
         if (optional) menuIds_[i] = 0;
     }
     ctx_.Settings.MvsFieldMenuId = ctx_.Settings.MvsTempMenuId = 0;
-    ReleaseResources();
+    // Before the controller exists, Install may still be creating the windows or reading the
+    // settings further up the stack: closing the windows here would free what it uses. The
+    // failure of the host calls ends this, and Install releases the rest itself.
+    if (installing && !controller_) removal.RethrowFirst();
+    removal.Try([&] { ReleaseResources(); });
+    removal.RethrowFirst();
     return true;
 }
 
 // The controller is freed before the host object is released; released_ records that this ran, so
-// the path through Install does not repeat it.
+// the path through Install does not repeat it. A step that fails does not keep the others from
+// running; the first failure is thrown again at the end.
 void TOption::ReleaseResources() {
-    parts_.hardware->DisconnectVsm();
-    if (ctx_.platformKind == Platform::Cryx) parts_.hardware->UnloadCommunicationLibrary();
+    RemovalSteps release;
+    release.Try([&] { parts_.hardware->DisconnectVsm(); });
+    if (ctx_.platformKind == Platform::Cryx)
+        release.Try([&] { parts_.hardware->UnloadCommunicationLibrary(); });
     controller_.reset();
-    host_.Release();
+    release.Try([&] { host_.Release(); });
     ctx_.HostAvailable = false;
     ctx_.FrequencyChoices.clear();
     ctx_.KeepRatioChoices.clear();
     ctx_.GainRangeNames.clear();
-    parts_.windows->CloseAll();
-    parts_.commands->DestroyAll();
+    release.Try([&] { parts_.windows->CloseAll(); });
+    release.Try([&] { parts_.commands->DestroyAll(); });
     msClock_.reset();
     released_ = true;
+    release.RethrowFirst();
 }
 
 // Asks the operator before deactivating through an initialization, a running
